On the options screen, the choices of the RENDERER, CAMERA and GHOST rows are spelled out in one place and counted by hand in another. The renderer's setting names and display names also sit in two separate lists that must keep the same order. Whoever adds a renderer, view or ghost mode has to find and update every copy, and a missed one leaves a choice that cannot be reached or is shown under the wrong name. For these three rows, state the choices once and let the stepping follow from that. What the player sees and what Left and Right do must stay exactly as today.

The RENDERER row depends on two parallel lists. kRenderers holds "auto", "gl" and "cpu", while the row's value lambda has its own local names array with "AUTO", "OPENGL" and "CPU". They are tied together only by position. The length 3 is then written twice more, once as the loop bound in RendererIndex and once in the row's Cycle call. The comment above kRenderers admits all of this, which is a good sign that the code should express the link itself.

CAMERA and GHOST have a milder form of the same problem. Each value lambda declares a local names array, and each change lambda passes a literal 3 to Cycle. Nothing connects that 3 to the array a few lines above it, because the array is local to the other lambda. The CAMERA comment has to warn that a new view needs both a name and a larger count.

The failure is easy to construct. Suppose race::CameraView gets a fourth view with value 3 and someone adds its name but leaves the count alone. Right on BUMPER computes ((2 + 1) % 3 + 3) % 3, which is 0, so the row goes back to COCKPIT and the new view can never be chosen here. If the count is taken from the names, the same step computes ((2 + 1) % 4 + 4) % 4, which is 3, and the new view is reached. Nothing fails to compile in the first case, so the mistake would only show up when somebody tries the row.

For the renderer I pair the two strings in a small struct, RendererChoice, with a setting and a shown member. Keeping two arrays and deriving both lengths would remove the literals, but the order would still be a convention between two places. With pairs, a display name cannot drift away from its setting name. kRendererCount comes from the size of the table, and both RendererIndex and the Cycle call use it.

For the two enum rows the names move to namespace scope as kCameraNames and kGhostNames, so that both lambdas of a row can use the same table. The lambdas have to stay captureless, and reading a constexpr array at namespace scope needs no capture. Both change lambdas do the same thing, which is to cast the enum to int, call Cycle and cast back. I put that in one template, StepChoice, which takes the names array by reference and deduces its length. Passing a count such as sizeof(kCameraNames) / sizeof(kCameraNames[0]) at each call would also work, but it leaves the casts duplicated and lets a row pass the wrong table's length more easily.

One dependency remains, and I keep it in a comment. The names must follow the enum's order, because the value lambdas index the table with the enum's number. Neither race::CameraView nor race::GhostMode has an enumerator that gives its count, so this file cannot check the table's length against the enum at compile time. Adding such an enumerator would mean changing race.h for the sake of a menu, which is more than this cleanup justifies.

Behaviour stays the same for today's choices. The menu step calls ChangeOptionsRow with -1 or 1, and all three tables have three entries, so Cycle receives the same arguments as before. Left on "auto" computes ((0 - 1) % 3 + 3) % 3, which is 2, and requests "cpu" under both the present and the new lines. Right on a ghost mode of Car goes from 2 to 0, which is Off, in both as well. The RENDERER row still writes only the request, and the shown texts are the same strings.

A test should pin down the wrap at both ends of each of the three rows. For the renderer, it can step from "auto", "gl" and "cpu" in both directions and compare requests.renderer with the expected setting name. For the camera and the ghost, three steps to the right from any value should visit every mode once and return to the start. Those checks hold with the present code too, so they can be written first and guard the refactoring.

@@ -29,13 +29,23 @@
 constexpr int kTop = 200;
 constexpr int kStep = 52;
 
-// The order is shared with the display names in the RENDERER row, and the length 3 is repeated in
-// RendererIndex and in that row's Cycle call.
-constexpr const char* kRenderers[] = {"auto", "gl", "cpu"};
+// One choice of the RENDERER row: its name in the settings and the text the row shows for it.
+struct RendererChoice {
+    const char* setting;
+    const char* shown;
+};
+
+// In the order the row steps through them. A new renderer is one line here.
+constexpr RendererChoice kRenderers[] = {
+    {"auto", "AUTO"},
+    {"gl", "OPENGL"},
+    {"cpu", "CPU"},
+};
+constexpr int kRendererCount = static_cast<int>(sizeof(kRenderers) / sizeof(kRenderers[0]));
 
 int RendererIndex(const std::string& renderer) {
-    for (int i = 0; i < 3; ++i) {
-        if (renderer == kRenderers[i]) {
+    for (int i = 0; i < kRendererCount; ++i) {
+        if (renderer == kRenderers[i].setting) {
             return i;
         }
     }
@@ -60,6 +70,17 @@
     return ((value + step) % count + count) % count;
 }
 
+// The names the CAMERA and GHOST rows show, indexed by the enum's number: they must keep the
+// order of race::CameraView and race::GhostMode, and a new enum value needs its name here.
+constexpr const char* kCameraNames[] = {"COCKPIT", "CHASE", "BUMPER"};
+constexpr const char* kGhostNames[] = {"OFF", "MAP", "CAR"};
+
+// Steps an enum counted from 0 through as many values as it has names, wrapping at the ends.
+template <typename Enum, int kCount>
+Enum StepChoice(Enum value, int step, const char* const (&)[kCount]) {
+    return static_cast<Enum>(Cycle(static_cast<int>(value), step, kCount));
+}
+
 // A row's position here is its number for selection, drawing and hit tests alike.
 const Row kRows[] = {
     {"WINDOW",
@@ -73,12 +94,12 @@
      }},
     {"RENDERER",
      [](const race::PlayState&, const std::string& renderer) {
-         const char* names[] = {"AUTO", "OPENGL", "CPU"};
-         return std::string(names[RendererIndex(renderer)]);
+         return std::string(kRenderers[RendererIndex(renderer)].shown);
      },
      [](race::PlayState&, const std::string& renderer, int step, FrameRequests& requests) {
          // Only the request is written; the renderer string passed in stays as it is.
-         requests.renderer = kRenderers[Cycle(RendererIndex(renderer), step, 3)];
+         const int next = Cycle(RendererIndex(renderer), step, kRendererCount);
+         requests.renderer = kRenderers[next].setting;
      }},
     {"CO-DRIVER",
      [](const race::PlayState& play, const std::string&) {
@@ -122,23 +143,17 @@
      }},
     {"CAMERA",
      [](const race::PlayState& play, const std::string&) {
-         // Indexed by the enum's number, so the names must keep the order of race::CameraView, and
-         // a new view needs a name here and a larger count in the Cycle call.
-         const char* names[] = {"COCKPIT", "CHASE", "BUMPER"};
-         return std::string(names[static_cast<int>(play.cameraView)]);
-     },
-     [](race::PlayState& play, const std::string&, int step, FrameRequests&) {
-         play.cameraView =
-             static_cast<race::CameraView>(Cycle(static_cast<int>(play.cameraView), step, 3));
+         return std::string(kCameraNames[static_cast<int>(play.cameraView)]);
+     },
+     [](race::PlayState& play, const std::string&, int step, FrameRequests&) {
+         play.cameraView = StepChoice(play.cameraView, step, kCameraNames);
      }},
     {"GHOST",
      [](const race::PlayState& play, const std::string&) {
-         const char* names[] = {"OFF", "MAP", "CAR"};
-         return std::string(names[static_cast<int>(play.ghostMode)]);
-     },
-     [](race::PlayState& play, const std::string&, int step, FrameRequests&) {
-         play.ghostMode =
-             static_cast<race::GhostMode>(Cycle(static_cast<int>(play.ghostMode), step, 3));
+         return std::string(kGhostNames[static_cast<int>(play.ghostMode)]);
+     },
+     [](race::PlayState& play, const std::string&, int step, FrameRequests&) {
+         play.ghostMode = StepChoice(play.ghostMode, step, kGhostNames);
      }},
     {"CONTROLS", [](const race::PlayState&, const std::string&) { return std::string(); }, nullptr},
 };
